A running drop of outside files ignores a request to stop. The transfer goes through the whole list of dropped files, and the job then starts a vector run as if nobody had asked it to end. The transfer also carries on while the hub is being destroyed, so a large copy holds up shutdown.

A stop should take effect between files. Files not yet transferred stay where they are, files that already arrived are still imported so that the library does not lose them, and no vector run is started afterwards. A stop before the transfer should leave everything untouched.

A library job has a stop request: `requestStop()` raises a flag, and the loops of the job's workers are meant to end at their next check of `stopRequested()`. The drop job has no such check. Its transfer loop takes `urls_[i]` and goes straight on to test and transfer it, and the import phase moves from the last file to `countPendingVectors()` and `startVectorRun()` without asking. A stopped drop therefore does exactly the same work as one that nobody stopped.

The hub has a related signal. `closing()` becomes true once its destructor has begun, and it exists so that a worker's loop over many items can end early. The transfer runs as a tracked worker, so the destructor waits for it. With forty large files still to copy, shutdown waits for all forty.

The first question is where a stop may take hold. Inside a single copy or move is the wrong place: the file operations promise never to leave a partial file, and I have no means of interrupting them from here anyway. The top of the transfer loop is the natural point, because the previous file is then either complete or has failed, and the next one is untouched. The wait after a stop is at most the one file under way.

The second question is what to do with files that have already arrived. The simplest answer would be to drop everything at the first sign of a stop, imports included. For a move that is harmful: the file has left its old place and sits in the library folder without a row, so the user finds it in neither. The start of the drop already takes this view, since without an installed file import it refuses to move anything. So I let the imports of the transferred files run to their end even after a stop.

I considered treating copies differently, since their sources still exist. A copied file without a row would still be an unexplained leftover in the folder, and the user would probably drop the same file again and hit a name that is already taken. One rule for both cases is easier to understand and to test.

Moving files back to their sources is another option, and I reject it. Undoing a move can fail in its own ways, for example when something new has appeared at the old path, and a stop request is a poor moment to begin a second series of file operations.

The vector run is different from the imports. Nothing is lost when it does not start: the imported assets simply keep waiting for vectors, and a later run can take them. It is also the part the user least expects to begin after asking the job to stop. So the job checks the flag once the list is exhausted, before counting the waiting assets, and again when the count is back, because a stop may arrive while that read is in progress.

There is one earlier window. The target folder is resolved on a worker, and a stop can arrive before that result is handled. At that point no file has moved and `setIsIndexing(true)` has not been called, so the job only has to finish `done_` and return. I place this check after the failure branch, so a folder that cannot be resolved is still reported as a failure even if a stop came too. The stopped job itself is not a failure: `start()` ends a job as done when its work neither failed nor finished it.

The end of the import phase now has several ways to arrive at the same two steps, `end()` and then `done_->finish()`. Their order matters, because whoever waits on the future should see the progress already reset. I put the pair in one local lambda, `endWithoutRun`, used by both stop checks and by the existing case where `mayStartVectorRun` says no. A member function would read as well, but a lambda keeps the change within the function that needs it. The condition in the continuation is turned around so that the vector run becomes the last path, and its behaviour without a stop stays the same.

Take five supported local files dropped as copies, with the stop arriving while the second is being copied. Under the present lines the loop continues with `i` at 2, 3 and 4, all five files are imported, and a vector run starts if the hub allows it. Under the new lines the second copy completes, the check at `i` equal to 2 sees the flag, the log says that 3 of 5 dropped items were left where they are, and two destinations are returned. The import phase shows a total of 2, calls `importNext` with 0, 1 and 2, and the last call ends the job without counting anything.

Now take three files where the stop arrives during the second import. All three have been transferred, so the list keeps its three entries and the third import still happens. At index 3 the present code asks for the count and may start a run; the new code calls `endWithoutRun` instead. If the stop arrives during the first file's transfer and that transfer fails, the list is empty, `importNext(0)` goes past the import branch at once, and the job ends with its progress reset.

The worker reads only `stopRequested()`, which is an atomic made for reading from any thread, and `closing()`, which the hub offers for exactly this use. The hub cannot disappear during the loop, because its destructor waits for tracked workers. The GUI-side checks use the stop flag alone: `closing()` is aimed at workers, and the continuations are tied to the hub as their context, so they probably do not run once it is gone.

The log line in the loop deserves a short justification. A stopped drop ends in the state done, like a complete one, so without the line nothing would tell a developer why some of the dropped files never arrived. It counts the items not looked at, `urls_.size() - i`, which may include ones that would have been skipped as unsupported.

Tests should pin down four things. A stop during the transfer leaves the later sources in place and imports the earlier ones. A stop during the last import, or while the count is being read, starts no vector run, and the hub is no longer indexing when the future finishes. A stop while the folder is being resolved touches no file. A drop that nobody stops still transfers and imports everything and starts its run as today. An import seam that calls `requestStop()` on the active job gives a reliable moment for the import cases.

@@ -4,6 +4,11 @@
  * destination paths land in files_, which importNext() walks by calling itself from the
  * continuation of each import. The continuations hold the job by shared pointer, which keeps it
  * alive between the steps. The promise done_ is finished once, on whichever path the job ends.
+ *
+ * A stop takes effect between two files, never inside a copy or move. Files not yet transferred
+ * stay where they are. Files that already arrived are still imported, because a file that lies in
+ * the folder without a row would be lost to the library. No vector run is started after a stop;
+ * the imported files keep waiting for a later one.
  */
 #include "Services/Library/ExternalDropJob.h"
 
@@ -52,6 +57,12 @@
             self->done_->finish();
             return;
         }
+        if (self->stopRequested()) {
+            // The stop came while the folder was being resolved. Here too no file has moved and
+            // the indexing flag is not up. This is no failure, so start() ends the job as done.
+            self->done_->finish();
+            return;
+        }
         const QString directory = (*resolved)->url;
         self->hub().setIsIndexing(true);
         self->show(progressAt(self->isCopy_ ? LibraryJobStep::copyingFiles : LibraryJobStep::movingFiles, 0,
@@ -63,7 +74,8 @@
             QtConcurrent::run(self->hub().trackWorker([job = self.get(), directory] { return job->transfer(directory); }));
         whenFinished(QFuture<void>(transfer), &self->hub(), [self, transfer] {
             // Must be set before importNext() reads it. The total shrinks to what arrived: of 5
-            // dropped files with 1 unsupported and 1 failed, 3 are left to import.
+            // dropped files with 1 unsupported and 1 failed, 3 are left to import. After a stop
+            // the list holds the files that arrived before it.
             self->files_ = transfer.result();
             self->show(progressAt(LibraryJobStep::indexingNewFiles, 0, int(self->files_.size())));
             self->importNext(0);
@@ -73,11 +85,19 @@
 }
 
 // Runs on the worker and returns the destinations of the files that made it, in drop order. It
-// leaves files_ alone, so the list is set only in the continuation.
+// leaves files_ alone, so the list is set only in the continuation. A stop ends the loop before the
+// next file; the destinations written until then are returned as usual, so that they get imported.
 QStringList ExternalDropJob::transfer(const QString& directory) {
     const auto& isSupported = seams().isSupportedAudioExtension;
     QStringList transferred;
     for (qsizetype i = 0; i < urls_.size(); ++i) {
+        // Checked before each file, so that the transfer under way is always completed first. The
+        // hub's destructor waits for this worker, so its closing ends the loop as well.
+        if (stopRequested() || hub().closing()) {
+            diag::info("The drop was stopped: " + std::to_string(urls_.size() - i) + " of " +
+                       std::to_string(urls_.size()) + " dropped items were left where they are");
+            break;
+        }
         const QUrl& url = urls_[i];
         if (!url.isLocalFile()) continue;
         // Cleaning drops a trailing slash, with which QFileInfo would report an empty file name.
@@ -101,11 +121,13 @@
 }
 
 // With two files the calls run with index 0, 1 and 2, and the last one goes on to the vector step.
-// An empty list goes there at once.
+// An empty list goes there at once. After a stop the last call ends the job instead.
 void ExternalDropJob::importNext(qsizetype index) {
     auto self = std::static_pointer_cast<ExternalDropJob>(shared_from_this());
     LibraryManager& hub = this->hub();
-    // One import at a time, each awaited, then the vector run for all of them.
+    // One import at a time, each awaited, then the vector run for all of them. A stop is not
+    // checked here on purpose: these files already lie in the folder, and a moved one is no longer
+    // at its old place, so each of them still gets its import.
     if (index < files_.size()) {
         // The import is only awaited and its outcome is not looked at, so one bad file does not
         // hold up the others.
@@ -116,17 +138,28 @@
         });
         return;
     }
+    // For every path on which no run follows to reset the progress: the job does it here, before
+    // done_ finishes.
+    const auto endWithoutRun = [self] {
+        self->end();
+        self->done_->finish();
+    };
+    // A stop during the transfer or the imports: the files are in the library, and their vectors
+    // are left to a later run.
+    if (stopRequested()) {
+        endWithoutRun();
+        return;
+    }
     // Counted after the last import, so that the new files are included.
     const QFuture<Result<int64_t>> pending = countPendingVectors();
-    whenFinished(QFuture<void>(pending), &hub, [self, pending] {
-        if (self->mayStartVectorRun(pending.result())) {
-            // The run resets the progress and sends the change signals when it ends.
-            whenFinished(self->startVectorRun(), &self->hub(), [self] { self->done_->finish(); });
+    whenFinished(QFuture<void>(pending), &hub, [self, pending, endWithoutRun] {
+        // Asked again, because the stop may have come while the count was being read.
+        if (self->stopRequested() || !self->mayStartVectorRun(pending.result())) {
+            endWithoutRun();
             return;
         }
-        // No run follows to reset the progress, so the job does it here, before done_ finishes.
-        self->end();
-        self->done_->finish();
+        // The run resets the progress and sends the change signals when it ends.
+        whenFinished(self->startVectorRun(), &self->hub(), [self] { self->done_->finish(); });
     });
 }
 
